The wizard page tests cannot say anything reliable about text outside ASCII. Before a comparison, a helper turns each such character into a question mark, so two different folder names can count as equal, and a failure message does not show which character was wrong. Folder, group, user and share names are typed by people in many languages, so mix-ups there matter. The chooser, program group, summary and drive-name checks should compare text exactly, report readable differences, and include non-ASCII examples. The long summary should be checked in full. The existing expectations must still hold.

The weak point is the helper `Narrow`. It copies each unit below 0x80 and writes `?` for anything else, so it maps many different UTF-16 texts to one result. That is tolerable in a message, but the tests also put `Narrow` inside `EXPECT_EQ`, where the information it discards is exactly what a comparison needs.

The loss does not harm all checks equally. When the expected side is an ASCII literal without a question mark, such as "Accessories", a stray non-ASCII character in the result becomes `?` and the check still fails. The chooser test is different, because it calls `Narrow` on both sides. There, any non-ASCII character in the result matches any other in the expected text.

A concrete input makes this visible. Suppose the expected folder is `D:\Büro` and the function wrongly returns `D:\Böro`. Both sides become `D:\B?ro` today, and `EXPECT_EQ` is satisfied. With an exact comparison the two texts differ at unit 4, counting from zero, and the check fails. So simply adding non-ASCII rows to the present table would give a false sense of safety, and the comparison has to change first.

I want one function that compares two `std::u16string_view` values and returns a `::testing::AssertionResult`, which I call `SameText`. Equality is decided on the original units, before anything is converted. On failure it finds the first unit that differs and prints both texts. The tests then use it through `EXPECT_TRUE`, and extra context can still be streamed after the macro in the usual way.

The obvious alternative is `EXPECT_EQ` directly on the UTF-16 strings. That would be correct as a comparison, but how a `char16_t` string is printed depends on the GoogleTest version, and some versions probably print it as a list of numbers. For a summary of several lines that is hard to read. Another alternative is to make `Narrow` lossless and keep comparing its results, but then backslashes would have to be doubled, and paths are full of them. Separating comparison from display avoids both problems.

`Narrow` stays, with the same name and signature, because messages such as the one for a group name still need it. It will print ASCII from 0x20 to 0x7e as it is, CR and LF as `\r` and `\n`, and any other unit as `\u` followed by four hex digits. The folder from the example above then appears as `D:\B\u00fcro` instead of `D:\B?ro`. Since a backslash is not doubled, an escape could in theory look like a literal path, so the comment has to say that the output is not for comparing such texts. Comparing it with a printable ASCII literal that contains no backslash remains exact.

Because line ends are now escaped, the summary checks cannot go on comparing `Narrow` output with literals that contain real CR LF pairs. They have to move to `SameText` with `u""` literals. The expected texts themselves stay the same, character for character, including the case where the labels are missing and only the line structure remains. The group suffix checks and the check on the name of the short drive move over as well.

With an exact comparison in place, the chooser table can take meaningful rows. I add `D:\` and `D:\Büro` to the set of existing folders. A path below `Büro` must yield `D:\Büro`, while a path below `Böro` must fall back to `D:\`. A third row uses a character beyond the basic plane, which takes two UTF-16 units. Trimming may pass through half of that pair, but no such prefix is in the set, so the answer is `D:\` whether the code removes units or whole characters.

For program group names I choose characters by their low byte. U+015C ends in 0x5c, the backslash, U+012F in 0x2f, the slash, U+013A in 0x3a, the colon, U+012E in 0x2e, the dot, and U+0120 in 0x20, the blank. Code that narrowed a unit to a byte before testing it would report a rooted name, a colon, a parent step or an empty name. The header defines those faults by the real characters, so `GroupNameFault::None` is the right expectation for all five. One row with a real `..` after a non-ASCII component makes sure that the fault is still found there.

The suffix test gets two additions. A common group called `Büro (Common)` must come back as `Büro`. The entry `Games` followed by a no-break space and `(Common)` must come back unchanged, because `kCommonGroupSuffix` starts with an ordinary blank. Under the present helper that last result would read `Games?(Common)`, which says nothing about which character was there.

The long summary test is also looser than it needs to be. It looks for the 300-unit name somewhere in the text and then only asks that the second summary is longer than 2300 units. A summary that lost its "Install for:" block would pass the first check. I build the whole expected text from the fixed blocks plus `longName`, and compare all of it, once with the normal destination label and once with the 2000-unit label. Exact equality implies both older conditions: the name is contained in the expected text, and 2000 units of label plus 300 of name plus the fixed blocks exceed 2300.

A separate summary test uses labels and choices with umlauts, Japanese characters and a surrogate pair. It shows all four blocks and expects each text unchanged between the same line ends and two-blank indents as in the English case. I leave out the combination of a company shown without a user, because the header does not say what should happen there, and a test should not invent that rule.

For disk space, `SpaceFigures::Add` decides by name whether a drive has been entered before. Two shares that differ only in `ü` and `ö` must therefore be two entries. I give the first 100 bytes and later 20 more with 100 free, and the second 70 bytes with 60 free. Before the 20 bytes arrive, the second share is the only one that is short. Afterwards the first one needs 120 and becomes the one that `ShortOfSpace` returns, since it stands first.

I write all non-ASCII characters as universal character names, so the result does not depend on the source encoding that a compiler assumes. No new include is needed, because the string view type is already in use and `AssertionResult` comes with GoogleTest. What the tests pin down follows from the header's descriptions and from the present expectations, so the program itself should need no change.

@@ -10,10 +10,37 @@
 
 namespace {
 
+// A text as a failure message shows it: printable ASCII as it is, the line
+// ends and everything else as escapes. Backslashes are not doubled, so the
+// result can be compared only with plain ASCII that has none; for other
+// texts there is SameText.
 std::string Narrow(std::u16string_view text) {
+    static const char digits[] = "0123456789abcdef";
     std::string out;
-    for (char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
+    for (char16_t c : text) {
+        if (c == u'\r') {
+            out += "\\r";
+        } else if (c == u'\n') {
+            out += "\\n";
+        } else if (c >= 0x20 && c < 0x7f) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) out += digits[(c >> shift) & 0xf];
+        }
+    }
     return out;
+}
+
+// Whether two texts are equal, unit for unit; a failure names the first
+// unit that differs and shows both texts.
+::testing::AssertionResult SameText(std::u16string_view actual, std::u16string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "the texts differ at unit " << at
+                                         << "\n  actual:   " << Narrow(actual)
+                                         << "\n  expected: " << Narrow(expected);
 }
 
 TEST(LicenseScroll, YesIsAcceptedFromAHundredPixelsBeforeTheEnd) {
@@ -49,7 +76,7 @@
 
 TEST(ChooserStart, TrimsOneCharacterAtATimeToTheDeepestExistingFolder) {
     const std::set<std::u16string> existing = {u"C:\\", u"C:\\Program Files", u"C:\\Program Files\\",
-                                               u"\\\\server\\share"};
+                                               u"\\\\server\\share", u"D:\\", u"D:\\B\u00fcro"};
     auto exists = [&](std::u16string_view path) { return existing.count(std::u16string(path)) != 0; };
     struct Case {
         std::u16string path, start;
@@ -62,8 +89,14 @@
         {u"\\\\server\\share\\app", u"\\\\server\\share"},
         {u"Q:\\missing", u""},
         {u"", u""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Narrow(DeepestExistingPrefix(c.path, exists)), Narrow(c.start));
+        // One letter apart: only the first of the two folders exists.
+        {u"D:\\B\u00fcro\\Demo", u"D:\\B\u00fcro"},
+        {u"D:\\B\u00f6ro\\Demo", u"D:\\"},
+        // A character of two units, neither half of which names a folder.
+        {u"D:\\\U0001f4c1\\Demo", u"D:\\"},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(SameText(DeepestExistingPrefix(c.path, exists), c.start)) << "path " << Narrow(c.path);
 }
 
 TEST(ProgramGroup, NamesThatLeaveTheProgramsFolderAreRefused) {
@@ -75,6 +108,14 @@
         {u"Velmar\\Demo", GroupNameFault::None},
         {u"Velmar..Demo", GroupNameFault::None},  // dots inside a name are a name
         {u".hidden", GroupNameFault::None},
+        {u"B\u00fcro\\\u30b2\u30fc\u30e0", GroupNameFault::None},
+        // Letters whose low byte is that of a backslash, a slash, a colon,
+        // a dot and a blank: letters all the same.
+        {u"\u015ctools", GroupNameFault::None},
+        {u"\u012ftools", GroupNameFault::None},
+        {u"Tools\u013aNew", GroupNameFault::None},
+        {u"Tools\\\u012e\u012e\\x", GroupNameFault::None},
+        {u"\u0120\u0120", GroupNameFault::None},
         {u"", GroupNameFault::Empty},
         {u"   ", GroupNameFault::Empty},
         {u"\\Velmar", GroupNameFault::Rooted},
@@ -87,17 +128,21 @@
         {u"Velmar\\ .. \\x", GroupNameFault::HasParentStep},
         {u"Velmar/../x", GroupNameFault::HasParentStep},
         {u"Velmar\\...", GroupNameFault::HasParentStep},
+        {u"B\u00fcro\\..\\x", GroupNameFault::HasParentStep},
     };
     for (const Case& c : cases)
         EXPECT_EQ(static_cast<int>(CheckProgramGroupName(c.name)), static_cast<int>(c.fault)) << Narrow(c.name);
 }
 
 TEST(ProgramGroup, TheAllUsersSuffixIsShownButNotTaken) {
-    EXPECT_EQ(Narrow(GroupFolderName(u"Accessories (Common)", true)), "Accessories");
+    EXPECT_TRUE(SameText(GroupFolderName(u"Accessories (Common)", true), u"Accessories"));
+    EXPECT_TRUE(SameText(GroupFolderName(u"B\u00fcro (Common)", true), u"B\u00fcro"));
     // A group of one's own that happens to end so keeps its name.
-    EXPECT_EQ(Narrow(GroupFolderName(u"Tools (Common)", false)), "Tools (Common)");
-    EXPECT_EQ(Narrow(GroupFolderName(u" (Common)", true)), " (Common)");
-    EXPECT_EQ(Narrow(GroupFolderName(u"Games", true)), "Games");
+    EXPECT_TRUE(SameText(GroupFolderName(u"Tools (Common)", false), u"Tools (Common)"));
+    EXPECT_TRUE(SameText(GroupFolderName(u" (Common)", true), u" (Common)"));
+    EXPECT_TRUE(SameText(GroupFolderName(u"Games", true), u"Games"));
+    // The suffix begins with a plain blank; a no-break space is another text.
+    EXPECT_TRUE(SameText(GroupFolderName(u"Games\u00a0(Common)", true), u"Games\u00a0(Common)"));
 }
 
 TEST(AboutLinks, OnlyWebAndMailAddressesOpen) {
@@ -142,23 +187,24 @@
     choices.UserName = u"Ada";
     choices.CompanyName = u"Engines Ltd";
 
-    EXPECT_EQ(Narrow(BuildSummary(EnglishTexts(), choices)),
-              "Destination folder:\r\n  C:\\Apps\\Demo\\\r\n\r\nInstall for:\r\n  Only me");
+    EXPECT_TRUE(SameText(BuildSummary(EnglishTexts(), choices),
+                         u"Destination folder:\r\n  C:\\Apps\\Demo\\\r\n\r\nInstall for:\r\n  Only me"));
 
     choices.AllUsers = true;
     choices.ShowGroup = true;
     choices.ShowUser = true;
     choices.ShowCompany = true;
-    EXPECT_EQ(Narrow(BuildSummary(EnglishTexts(), choices)),
-              "Destination folder:\r\n  C:\\Apps\\Demo\\\r\n\r\nInstall for:\r\n  All users"
-              "\r\n\r\nProgram folder:\r\n  Velmar Demo"
-              "\r\n\r\nUser information:\r\n  Name: Ada\r\n  Company: Engines Ltd");
+    EXPECT_TRUE(SameText(BuildSummary(EnglishTexts(), choices),
+                         u"Destination folder:\r\n  C:\\Apps\\Demo\\\r\n\r\nInstall for:\r\n  All users"
+                         u"\r\n\r\nProgram folder:\r\n  Velmar Demo"
+                         u"\r\n\r\nUser information:\r\n  Name: Ada\r\n  Company: Engines Ltd"));
 
     // Missing texts add nothing; the line structure stays.
     SummaryTexts none;
     choices.ShowGroup = false;
     choices.ShowCompany = false;
-    EXPECT_EQ(Narrow(BuildSummary(none, choices)), "\r\n  C:\\Apps\\Demo\\\r\n\r\n\r\n\r\n\r\n\r\n  Ada");
+    EXPECT_TRUE(SameText(BuildSummary(none, choices),
+                         u"\r\n  C:\\Apps\\Demo\\\r\n\r\n\r\n\r\n\r\n\r\n  Ada"));
 }
 
 TEST(Summary, ALongSummaryIsKeptWhole) {
@@ -167,12 +213,42 @@
     choices.Destination = u"C:\\";
     choices.ShowUser = true;
     choices.UserName = longName.c_str();
-    std::u16string text = BuildSummary(EnglishTexts(), choices);
-    EXPECT_NE(text.find(longName), std::u16string::npos);
+    // What follows the first label, to the last character of the name.
+    const std::u16string rest = u"\r\n  C:\\\r\n\r\nInstall for:\r\n  Only me"
+                                u"\r\n\r\nUser information:\r\n  Name: " + longName;
+    EXPECT_TRUE(SameText(BuildSummary(EnglishTexts(), choices), u"Destination folder:" + rest));
     std::u16string texts(2000, u'y');
     SummaryTexts big = EnglishTexts();
     big.Destination = texts.c_str();
-    EXPECT_GT(BuildSummary(big, choices).size(), 2300u);
+    EXPECT_TRUE(SameText(BuildSummary(big, choices), texts + rest));
+}
+
+// Labels come from the language files and names from the user: neither is
+// limited to ASCII, and one of them here needs two units for a character.
+TEST(Summary, NonAsciiTextsComeThroughUnchanged) {
+    SummaryTexts texts;
+    texts.Destination = u"Ordner f\u00fcr das Programm:";
+    texts.InstallFor = u"Installieren f\u00fcr:";
+    texts.AllUsers = u"  Alle \u2013 gemeinsam";
+    texts.Group = u"Gruppe im Men\u00fc:";
+    texts.UserInfo = u"\u00dcber den Benutzer:";
+    texts.Name = u"\u540d\u524d: ";
+    texts.Company = u"\u4f1a\u793e: ";
+    SummaryChoices choices;
+    choices.Destination = u"D:\\B\u00fcro\\";
+    choices.AllUsers = true;
+    choices.ShowGroup = true;
+    choices.Group = u"\u30b2\u30fc\u30e0";
+    choices.ShowUser = true;
+    choices.UserName = u"\u0141\u00f3d\u017a";
+    choices.ShowCompany = true;
+    choices.CompanyName = u"\U0001d11e Musik";
+    EXPECT_TRUE(SameText(BuildSummary(texts, choices),
+                         u"Ordner f\u00fcr das Programm:\r\n  D:\\B\u00fcro\\"
+                         u"\r\n\r\nInstallieren f\u00fcr:\r\n  Alle \u2013 gemeinsam"
+                         u"\r\n\r\nGruppe im Men\u00fc:\r\n  \u30b2\u30fc\u30e0"
+                         u"\r\n\r\n\u00dcber den Benutzer:\r\n  \u540d\u524d: \u0141\u00f3d\u017a"
+                         u"\r\n  \u4f1a\u793e: \U0001d11e Musik"));
 }
 
 // Sizes as people read them; the space needed rounds up, the space free
@@ -214,11 +290,28 @@
     EXPECT_EQ(figures.Drives[0].Free, 250u);
     const DriveSpace* shortDrive = ShortOfSpace(figures);
     ASSERT_NE(shortDrive, nullptr);
-    EXPECT_EQ(Narrow(shortDrive->Drive), "C:\\");
+    EXPECT_TRUE(SameText(shortDrive->Drive, u"C:\\"));
     figures.Drives[1].Free = 50;  // exactly what it needs
     EXPECT_EQ(ShortOfSpace(figures), nullptr);
     figures.Add(u"D:\\", 51, 0);
     EXPECT_EQ(ShortOfSpace(figures), &figures.Drives[0]);
 }
 
+// Two shares whose names are one non-ASCII letter apart are two drives.
+TEST(Space, SharesOneLetterApartAreCountedApart) {
+    SpaceFigures figures;
+    figures.Add(u"\\\\server\\B\u00fcro\\", 100, 100);
+    figures.Add(u"\\\\server\\B\u00f6ro\\", 70, 60);
+    ASSERT_EQ(figures.Count, 2u);
+    EXPECT_TRUE(SameText(figures.Drives[0].Drive, u"\\\\server\\B\u00fcro\\"));
+    EXPECT_TRUE(SameText(figures.Drives[1].Drive, u"\\\\server\\B\u00f6ro\\"));
+    EXPECT_EQ(ShortOfSpace(figures), &figures.Drives[1]);
+    figures.Add(u"\\\\server\\B\u00fcro\\", 20, 100);
+    ASSERT_EQ(figures.Count, 2u);
+    EXPECT_EQ(figures.Drives[0].Needed, 120u);
+    EXPECT_EQ(figures.Drives[1].Needed, 70u);
+    // Both are short now, and the first is the one told.
+    EXPECT_EQ(ShortOfSpace(figures), figures.Drives);
+}
+
 }  // namespace
